Activating a window relies on whichever seat the compositor announces first, for as long as the connection lasts. If that seat is withdrawn, activation still names it and reports success although the compositor has no such seat any more, and other seats are ignored. A first seat without a keyboard is also preferred to one the user can type at.

Activation should follow seats as they come and go. It should use the earliest seat that has a keyboard, or else the earliest seat present. When no seat is left, it should report that nothing was activated.

The present code keeps one `wl_seat*` in `State`. The registry handler `global` binds a seat only while `state->seat` is null, so the first `wl_seat` announced wins and any later one is skipped. `globalRemove` has an empty body, so the withdrawal of that seat goes unnoticed. `activate` then tests `m_state->seat` for null and passes it to `zwlr_foreign_toplevel_handle_v1_activate`.

That is fine on a desktop with a single permanent seat, but Wayland lets a compositor add and withdraw seats while clients are connected. Once a seat global is gone, its proxy on our side is still a non-null pointer, so the null check passes. The request names a seat that the compositor no longer has, and it should be ignored there. `found` is nevertheless set to true, so the caller is told that a window came forward when probably nothing happened.

Clearing the single pointer in `globalRemove` would be the smallest answer, but it isn't enough. The registry announces a global once, so a second seat that was skipped because the first was held would not be announced again when the first disappears. Activation would then stay unavailable despite a working seat. I therefore need to bind every seat on arrival and keep them all in order, each with its registry name, because `globalRemove` receives only that name.

With several seats held, `activate` has to choose one. Taking the first would keep today's choice, but a seat can exist without a keyboard, for instance one made for a pointer or touch device alone, and bringing a window forward is mostly about where typing goes. `wl_seat` already reports this in its `capabilities` event, so I can store one flag per seat. The choice becomes the first seat with a keyboard, and failing that the first seat of any kind. The fallback matters: a session with no keyboard attached can activate windows today and must still be able to.

Take a compositor that announces seat 7 with pointer capability only, value 1, and then seat 12 with pointer and keyboard, value 3. Today seat 7 is bound, seat 12 is skipped, and every activation names seat 7. With the new rule both are held. Masking with `WL_SEAT_CAPABILITY_KEYBOARD`, which is 2, gives zero for seat 7 and non-zero for seat 12, so activation names seat 12. If seat 12 later loses its keyboard, a fresh `capabilities` event clears the flag and the choice falls back to seat 7.

Now take a session whose only seat is 7, and suppose it is withdrawn. Today `activate` still finds a matching window, sends the request with the stale proxy and returns true. With the new rule the seat list is empty, the chosen seat is null, no activate request is sent and the result is false. A caller can notice that difference, and it is the more honest answer. If a seat 15 appears afterwards, it is bound on arrival and activation works again.

Threading needs care. After the connection is set up, registry and seat events are dispatched on the reading thread, while `activate` may be called from any thread. Today `global` writes `state->seat` without taking the mutex, although `activate` reads it under the mutex, so a seat that arrives late is already a data race. The list has to be guarded by the same mutex as the handles. Destroying a withdrawn seat's proxy must also happen under that lock, otherwise `activate` could pick a proxy just before it is freed. Since `activate` chooses the seat and sends the request inside one locked block, that cannot happen.

`wl_seat_add_listener` only registers the callbacks and dispatches nothing, so `global` can call it after releasing the lock, and `capabilities` can take the mutex itself without deadlocking. The seats are bound during the first roundtrip in `connect`, so the second roundtrip, which already waits for the existing windows, should bring their first capabilities too. I don't need another roundtrip.

I keep binding `wl_seat` at version 1. Capabilities exist from that version, while the seat's `name` event comes only with version 2, so its callback can be empty, just as `finished` is for the manager. The `State` destructor has to destroy each seat still held, and it should use the same `wl_seat_destroy` call as now. A withdrawn seat has already left the list, so it is not destroyed twice.

A test would need a small fake compositor that offers the window list and controls its seats. It should pin down four cases: a keyboard seat announced second is preferred, a lone seat without a keyboard is still used, withdrawing the chosen seat moves activation to the remaining one, and withdrawing the last seat makes `activate` return false. With one permanent seat, the seat named in the request should be the same as before.

@@ -12,6 +12,12 @@
 #include <sys/eventfd.h>
 
 namespace {
+
+struct Seat {
+    uint32_t name = 0; // the registry's, by which its removal is told
+    wl_seat* proxy = nullptr;
+    bool keyboard = false;
+};
 
 struct Handle {
     zwlr_foreign_toplevel_handle_v1* proxy = nullptr;
@@ -29,9 +35,9 @@
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     zwlr_foreign_toplevel_manager_v1* manager = nullptr;
-    wl_seat* seat = nullptr;
     std::function<void()> changed;
-    mutable std::mutex mutex; // guards handles
+    mutable std::mutex mutex; // guards handles and seats
+    std::vector<Seat> seats; // those there now, in the order they came
     std::vector<std::unique_ptr<Handle>> handles;
     int stop = -1; // an eventfd that ends the reading thread
     std::thread reader;
@@ -47,8 +53,8 @@
             zwlr_foreign_toplevel_handle_v1_destroy(handle->proxy);
         if (manager)
             zwlr_foreign_toplevel_manager_v1_destroy(manager);
-        if (seat)
-            wl_seat_destroy(seat);
+        for (const Seat& seat : seats)
+            wl_seat_destroy(seat.proxy);
         if (registry)
             wl_registry_destroy(registry);
         if (display)
@@ -167,6 +173,29 @@
 
 const zwlr_foreign_toplevel_manager_v1_listener managerListener = {toplevel, finished};
 
+void capabilities(void* data, wl_seat* proxy, uint32_t given)
+{
+    auto* state = static_cast<State*>(data);
+    const std::lock_guard lock(state->mutex);
+    for (Seat& seat : state->seats)
+        if (seat.proxy == proxy)
+            seat.keyboard = (given & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+}
+
+void seatName(void*, wl_seat*, const char*) {}
+
+const wl_seat_listener seatListener = {capabilities, seatName};
+
+// The seat to activate a window on: the first with a keyboard, else the first there is, else null.
+// Called with the mutex held.
+wl_seat* activatingSeat(const State* state)
+{
+    for (const Seat& seat : state->seats)
+        if (seat.keyboard)
+            return seat.proxy;
+    return state->seats.empty() ? nullptr : state->seats.front().proxy;
+}
+
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     auto* state = static_cast<State*>(data);
@@ -174,12 +203,28 @@
         state->manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min(version, 3u)));
         zwlr_foreign_toplevel_manager_v1_add_listener(state->manager, &managerListener, state);
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !state->seat) {
-        state->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    }
-}
-
-void globalRemove(void*, wl_registry*, uint32_t) {}
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        {
+            const std::lock_guard lock(state->mutex);
+            state->seats.push_back({name, seat});
+        }
+        wl_seat_add_listener(seat, &seatListener, state);
+    }
+}
+
+void globalRemove(void* data, wl_registry*, uint32_t name)
+{
+    auto* state = static_cast<State*>(data);
+    const std::lock_guard lock(state->mutex);
+    for (auto it = state->seats.begin(); it != state->seats.end(); ++it) {
+        if (it->name == name) {
+            wl_seat_destroy(it->proxy);
+            state->seats.erase(it);
+            break;
+        }
+    }
+}
 
 const wl_registry_listener registryListener = {global, globalRemove};
 
@@ -245,9 +290,10 @@
     bool found = false;
     {
         const std::lock_guard lock(m_state->mutex);
+        wl_seat* seat = activatingSeat(m_state.get());
         for (const auto& handle : m_state->handles) {
-            if (m_state->seat && !handle->appID.isEmpty() && appIDs.contains(handle->appID, Qt::CaseInsensitive)) {
-                zwlr_foreign_toplevel_handle_v1_activate(handle->proxy, m_state->seat);
+            if (seat && !handle->appID.isEmpty() && appIDs.contains(handle->appID, Qt::CaseInsensitive)) {
+                zwlr_foreign_toplevel_handle_v1_activate(handle->proxy, seat);
                 found = true;
                 break;
             }
